The token lock tests spell out the same scaffolding again and again. Three checks start a thread by hand to see whether another thread gets the lock, and only the last of them releases a lock it obtains. Two tests carry their own fork branch with explicit exits, and one test repeats the four steps that produce a fresh lock file for a directory mode. This buries what each test checks and invites copies that differ by accident. Please make each of these sequences exist once, keeping every check, expected value and timeout as it is.

The tests in this fixture need three kinds of scaffolding: a second thread that calls the lock functions, a child process that does some work and exits, and a lock file made anew under a given directory mode. At present each use writes the scaffolding out inline. The fixture itself offers only directory() and lockFile(), so there is nothing shared to call. I want the test bodies to read as a sequence of expectations, with the mechanics in the fixture.

RecursiveForItsThreadExclusiveForOthers shows the cost most clearly. It declares a mutable variable other, initialised to -5, and three threads in turn assign to it. The expectation on each result sits on a separate line after the join. Between the first two, the tokUnlock check uses a different form, an immediately invoked lambda with its own rc that starts at 0. A reader has to work out that all four do the same thing: run one call on another thread and look at what it returned.

The three lock attempts also differ in a way that carries no meaning. The last one calls tokUnlock when other is 0, while the first two do not. Those two expect tokLockTimeout, so the omission is harmless when the lock works. If the lock were broken and granted the request, however, the thread would end while still holding it, and the later expectations would run against a lock left in a confusing state. The first failure would then probably drag others along with it.

I therefore put two small functions in the fixture. inOtherThread takes a callable, runs it on a new thread, joins, and returns its int result. tryLockInOtherThread builds on it: it calls tokLock with the same 50 millisecond limit, releases the lock if it was granted, and returns tokLock's result. The release has to happen on the thread that took the lock, because a hold belongs to its thread and tokUnlock returns -1 to a thread that holds none. That is why it lives inside the callable and not after the join.

Take the moment after the first tokUnlock on the main thread. The lock was taken twice and is still held once. Today the thread stores 258, the value of tokLockTimeout, in other, and the next line compares it. With the new function, tryLockInOtherThread() returns 258 directly into the EXPECT_EQ that carries the "still held once" message. After the second tokUnlock the lock is free, so other becomes 0 today and the function returns 0 afterwards, having released the lock in both versions.

I considered one function with the timeout as a parameter, but all three attempts use 50, so a parameter would only repeat that number at each call. I also considered using TokenWriteLock inside the thread, since its destructor releases a held lock. It would work, but this test is about tokLock and tokUnlock and the levels they count, so I prefer the plain calls here. The tokUnlock check needs no release step, so it uses inOtherThread on its own.

The fork branches come next. WaitForAnotherProcessEndsAfterItsTime and LockFileFollowsTheDirectorysWriters both call fork, assert that pid is not negative, and open an if block for the child that must end in _exit. Forgetting that final call would let the child fall through into the parent's part of the test and go on as a second test runner. That rule deserves to be enforced in one place instead of being remembered in each test.

forkChild does this. It forks, and in the child it passes the return value of the given body to _exit, so every return path of the body ends the process. In the parent it returns the pid, or -1 if fork failed, and the tests keep their ASSERT_GE on that value. I leave that assertion in the tests because a fatal assertion can only stand in a function returning void, and this one has to return the pid.

The exit codes survive the move. In the child that drops its privileges, a failing setgroups, setgid or setuid leads to _exit(2) today; with the new form the body returns 2 and forkChild exits with 2. If tokLock returns tokLockOpenFailed and flocked is false, both forms exit with 0, otherwise with 1. The waitpid and the WEXITSTATUS check in the parent therefore see the same values. The lock-holding child still writes 'y' or 'n' to the pipe, sleeps 30 seconds and would exit with 0.

The third repetition is in LockFileFollowsTheDirectorysWriters. The loop removes the lock file, sets the directory mode, then takes and releases the lock so that tokLock makes the file again. After the loop the same four statements appear once more with the mode fixed at 0755. I move them into remakeLockFile, which takes the directory mode. For the case {0775, 0660}, the loop today runs chmod with 0775 and then expects 0660 from stat. Afterwards remakeLockFile(0775) prepares the same state, and the stat and the comparison with 0660 remain in the loop.

One detail needs care. The statements in remakeLockFile use ASSERT_EQ, and a fatal failure in a helper only returns from that helper. Without further measures the test would carry on and inspect a stale or missing file. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return just as it does today. Inside the loop the SCOPED_TRACE with the directory mode still covers the call, so a failure there names the case it belongs to. The result of unlink stays unchecked, because the lock file need not exist on the first round.

I leave the pipe, the timing checks and the kill in the process test alone. Each occurs once and is specific to that scenario, so moving it would only hide the point of the test. The fixture functions are protected members next to directory() and lockFile(), since they depend on the fixture or serve only its tests. No header is needed beyond those already included.

No new test case follows from this, because the tests themselves are what changes. What matters is that each expectation survives with its value: tokLockTimeout twice and then 0 for the other thread's attempts, -1 for its tokUnlock, the three pairs of modes, and exit status 0 for the unprivileged child. The only difference in behaviour is that the first two attempts now release a lock they should never have been given, which matters only in a run that is already failing.

@@ -23,29 +23,54 @@
  protected:
   std::string directory() const { return dir_.path() + "/"; }
   std::string lockFile() const { return dir_.file(tokLockFileName); }
+
+  // What `call` returns when a thread of its own makes it.
+  template <typename Call>
+  static int inOtherThread(Call call) {
+    int rc = -5;
+    std::thread([&] { rc = call(); }).join();
+    return rc;
+  }
+
+  // tokLock's result for another thread, which releases what it is given.
+  int tryLockInOtherThread() const {
+    return inOtherThread([this] {
+      int rc = tokLock(directory(), 50);
+      if (rc == 0) tokUnlock(directory());
+      return rc;
+    });
+  }
+
+  // Forks a child that runs `body` and exits with what it returns; gives
+  // the parent fork's result.
+  template <typename Body>
+  static pid_t forkChild(Body body) {
+    pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body());
+    return pid;
+  }
+
+  // Sets the directory's mode and has tokLock make the lock file anew.
+  void remakeLockFile(mode_t directoryMode) {
+    ::unlink(lockFile().c_str());
+    ASSERT_EQ(0, ::chmod(dir_.path().c_str(), directoryMode));
+    ASSERT_EQ(0, tokLock(directory()));
+    ASSERT_EQ(0, tokUnlock(directory()));
+  }
+
   zudtest::TempDir dir_;
 };
 
 TEST_F(TokenLockTest, RecursiveForItsThreadExclusiveForOthers) {
   ASSERT_EQ(0, tokLock(directory()));
   ASSERT_EQ(0, tokLock(directory()));
-  int other = -5;
-  std::thread([&] { other = tokLock(directory(), 50); }).join();
-  EXPECT_EQ(tokLockTimeout, other);
-  EXPECT_EQ(-1, [&] {
-    int rc = 0;
-    std::thread([&] { rc = tokUnlock(directory()); }).join();
-    return rc;
-  }()) << "a thread that does not hold it cannot release it";
+  EXPECT_EQ(tokLockTimeout, tryLockInOtherThread());
+  EXPECT_EQ(-1, inOtherThread([&] { return tokUnlock(directory()); }))
+      << "a thread that does not hold it cannot release it";
   EXPECT_EQ(0, tokUnlock(directory()));
-  std::thread([&] { other = tokLock(directory(), 50); }).join();
-  EXPECT_EQ(tokLockTimeout, other) << "still held once";
+  EXPECT_EQ(tokLockTimeout, tryLockInOtherThread()) << "still held once";
   EXPECT_EQ(0, tokUnlock(directory()));
-  std::thread([&] {
-    other = tokLock(directory(), 50);
-    if (other == 0) tokUnlock(directory());
-  }).join();
-  EXPECT_EQ(0, other);
+  EXPECT_EQ(0, tryLockInOtherThread());
 }
 
 // A writer that holds the lock in another process makes a waiter give up
@@ -53,15 +78,13 @@
 TEST_F(TokenLockTest, WaitForAnotherProcessEndsAfterItsTime) {
   int ready[2];
   ASSERT_EQ(0, ::pipe(ready));
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    int rc = tokLock(directory());
-    char c = rc == 0 ? 'y' : 'n';
+  pid_t pid = forkChild([&] {
+    char c = tokLock(directory()) == 0 ? 'y' : 'n';
     (void)!::write(ready[1], &c, 1);
     ::sleep(30);
-    ::_exit(0);
-  }
+    return 0;
+  });
+  ASSERT_GE(pid, 0);
   char c = 0;
   ASSERT_EQ(1, ::read(ready[0], &c, 1));
   ASSERT_EQ('y', c);
@@ -88,29 +111,22 @@
   } cases[] = {{0755, 0600}, {0775, 0660}, {01777, 0666}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.directoryMode);
-    ::unlink(lockFile().c_str());
-    ASSERT_EQ(0, ::chmod(dir_.path().c_str(), c.directoryMode));
-    ASSERT_EQ(0, tokLock(directory()));
-    ASSERT_EQ(0, tokUnlock(directory()));
+    ASSERT_NO_FATAL_FAILURE(remakeLockFile(c.directoryMode));
     struct stat st {};
     ASSERT_EQ(0, ::stat(lockFile().c_str(), &st));
     EXPECT_EQ(c.fileMode, st.st_mode & 07777);
   }
-  ::unlink(lockFile().c_str());
-  ASSERT_EQ(0, ::chmod(dir_.path().c_str(), 0755));
-  ASSERT_EQ(0, tokLock(directory()));
-  ASSERT_EQ(0, tokUnlock(directory()));
+  ASSERT_NO_FATAL_FAILURE(remakeLockFile(0755));
 
   // Another user who may only read the token cannot take its lock, so he
   // cannot stall its writers.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+  pid_t pid = forkChild([&] {
+    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) return 2;
     int fd = ::open(lockFile().c_str(), O_RDONLY);
     bool flocked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::_exit(tokLock(directory(), 100) == tokLockOpenFailed && !flocked ? 0 : 1);
-  }
+    return tokLock(directory(), 100) == tokLockOpenFailed && !flocked ? 0 : 1;
+  });
+  ASSERT_GE(pid, 0);
   int status = 0;
   ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
